Every wrapper in the system call layer spells out for itself how an injected fault replaces the real call: test that counting is on, ask whether this call is due, return -1. SysClose adds its own errno juggling, and the condition deciding which call fails is one dense line of negated cases. A new wrapper can easily get a piece of this wrong, and a fault test would then mislead. State the rule for running or failing a call once, and make the due condition readable. Results, errno values, counts and call order must stay exactly as they are.

The nine Sys functions all do the same job: when Faults.active is set, they ask detail::FailsNow about their kind of call, and if the answer is yes they return -1 instead of making the real call. Eight of them write this as an if statement ending in return -1, followed by the real call. SysClose writes it as a longer block. The rule is the same everywhere, but only the comment above Faults says so, because in the code itself it exists only as nine separate copies.

The copies matter because the test has two parts whose order is significant. FailsNow increments Faults.made and appends to Faults.sequence as soon as it is asked, so a wrapper that forgets Faults.active would count calls and grow the sequence vector in normal running. A wrapper that asks and then ignores the answer would set the armed errno for a call that in fact runs. Neither mistake breaks compilation, and either would make a fault test report something untrue about the writer it examines.

SysClose is the special case. An injected failure there must still release the descriptor, as the real call does on Linux, so the wrapper saves errno, calls ::close, restores errno and returns -1. That is correct today, but the care over errno is local to this one function. Any other wrapper that one day needs to do something on the failing path would have to rediscover it.

The decision itself sits in FailsNow as a single condition that lists the ways a call does not fail: failAt is 0, or call is below failAt, or call is above failAt and the fault is not lasting. It is right, but the reader has to negate three clauses to learn when a call does fail, and the comment above it exists mostly to do that negation for them. I want the code to state it positively: a lasting fault hits from failAt onwards, and any other fault hits at failAt exactly.

So I put two things among the file's local helpers. IsDue takes the index and the call number and answers the question about failAt and lasting. RunOrFail takes the kind and the real call as a callable; it makes the call unless counting is on and FailsNow says that the call is due, and otherwise it returns -1. A second form of RunOrFail takes one more callable to run on the failing path, with errno saved before it and restored after it, and the short form simply passes one that does nothing.

A macro could remove the repetition too, but it would hide a return inside each function and ignore types. A template keeps the types honest: the result type is that of the callable, so SysWrite still returns ssize_t while the others return int, and -1 converts to either. Another option is a small predicate combining Faults.active with FailsNow, but each wrapper would still carry its own return -1, and SysClose would keep its private errno handling. I prefer the form in which a wrapper only names its kind and its call.

SysOpen needs some thought, because an open that only reads must not be counted. RunOrFail counts whatever it is given while counting is on, so the WritesOrCreates test has to stay in front of it. I keep Faults.active as the first test there as well, even though RunOrFail tests it again. With counting off, SysOpen then goes straight to ::open after one flag test, and the flags are not examined at all, just as now. The second look at Faults.active costs something only while a test is counting.

Take ArmFault(SystemCall::Write, 2, ENOSPC) with no writes made yet, so that failAt is 2 and lasting is false. Under the present condition, call 1 is below 2 and runs, call 2 matches none of the three clauses and fails with ENOSPC, and call 3 is above 2 without lasting, so it runs. Under IsDue, the comparison is call == 2, which is false, true and false for the same three calls. With lasting set, both versions let call 1 run and fail calls 2 and 3, since the new comparison becomes call >= 2.

For the close path, take a fault of EIO armed on the next SysClose. Today FailsNow sets errno to EIO, the real ::close releases the descriptor, errno is put back to EIO and the result is -1. With RunOrFail, the same steps happen in the same order, because the saving of errno comes after FailsNow has set it and before the releasing callable runs. For the other kinds the callable does nothing, so saving and restoring leaves the armed error as it was.

The order inside FailsNow must not move. It increments the count, appends to the sequence, calls beforeCall if there is one, and only then decides. Since beforeCall is a test's own function, it could change Faults, and the decision should go on seeing that. IsDue therefore reads failAt and lasting when it is called, after the hook, and receives the call number that was taken before the hook. Both match what the condition does now.

Callers should notice nothing. The writers, such as the one that replaces a file through SysMakeTemporary and SysRename, use the same signatures and get the same values, and the tests that arm faults still go through the same counters. FailsNow also keeps its name and its meaning, because the header declares it. The explanation above Faults does need rewording, since it says that each wrapper asks FailsNow itself, and that will be true of RunOrFail instead.

The existing tests for these calls are the main safety net, as the behaviour is meant to be identical. If I wanted to pin down the delicate points, I would check four things: a single fault hits only its own call, a lasting one hits every later call too, a failed SysClose leaves the armed errno and a descriptor that is really closed, and a read-only SysOpen with an Open fault armed still succeeds and leaves CallsMade(SystemCall::Open) unchanged. The last two are where a shared helper could most easily go wrong.

@@ -10,8 +10,8 @@
 
 namespace sd {
 
-// Each wrapper asks detail::FailsNow before it makes the real call; when that call is due to fail,
-// the wrapper returns -1 with errno set, as the system would. The counters, the armed faults and
+// Each wrapper hands its real call to RunOrFail, which asks detail::FailsNow first; when that call is
+// due to fail, the result is -1 with errno set, as the system would. The counters, the armed faults and
 // the call sequence share this one global, so a test's order matters: StartCountingCalls, then
 // ArmFault, then the writer under test, then CallsMade and CallSequence, and StopInjectingFaults
 // last, since it wipes the results too.
@@ -23,6 +23,31 @@
 
 // Opening only to read (a book, a file looked for) is no step of writing a file.
 bool WritesOrCreates(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0; }
+
+// Whether the call with this number is one the armed fault hits. A failAt of 0 means unarmed. With
+// failAt 5, calls 1 to 4 run and call 5 fails; call 6 fails only when lasting.
+bool IsDue(std::size_t i, int call) {
+  if (Faults.failAt[i] == 0) return false;
+  return Faults.lasting[i] ? call >= Faults.failAt[i] : call == Faults.failAt[i];
+}
+
+// Makes the real call, or returns -1 with the armed errno when the call is due to fail. `instead` is what
+// a failing call still does. While counting is on, every call handed over here is counted.
+template <typename Call, typename Instead>
+auto RunOrFail(SystemCall kind, Call call, Instead instead) -> decltype(call()) {
+  if (!Faults.active || !detail::FailsNow(kind)) return call();
+  // `instead` may overwrite errno, so the armed error is kept and put back for the caller.
+  const int error = errno;
+  instead();
+  errno = error;
+  return -1;
+}
+
+// The usual case: a failing call does nothing at all.
+template <typename Call>
+auto RunOrFail(SystemCall kind, Call call) -> decltype(call()) {
+  return RunOrFail(kind, call, [] {});
+}
 
 }  // namespace
 
@@ -54,9 +79,8 @@
   const int call = ++Faults.made[i];
   Faults.sequence.push_back(kind);
   if (Faults.beforeCall) Faults.beforeCall(Faults.sequence.size());
-  // A failAt of 0 means unarmed. With failAt 5, calls 1 to 4 run and call 5 fails; call 6 fails
-  // only when lasting.
-  if (Faults.failAt[i] == 0 || call < Faults.failAt[i] || (call > Faults.failAt[i] && !Faults.lasting[i])) return false;
+  // Decided after beforeCall, so a fault armed there already applies.
+  if (!IsDue(i, call)) return false;
   errno = Faults.error[i];
   return true;
 }
@@ -64,55 +88,43 @@
 }  // namespace detail
 
 int SysOpen(const char* path, int flags, mode_t mode) {
-  // The flag test comes before FailsNow, because asking FailsNow already counts the call.
-  if (Faults.active && WritesOrCreates(flags) && detail::FailsNow(SystemCall::Open)) return -1;
-  return ::open(path, flags, mode);
+  const auto call = [=] { return ::open(path, flags, mode); };
+  // The flag test comes before RunOrFail, because RunOrFail counts whatever it is given.
+  if (Faults.active && WritesOrCreates(flags)) return RunOrFail(SystemCall::Open, call);
+  return call();
 }
 
 int SysMakeTemporary(char* pattern, int flags) {
-  if (Faults.active && detail::FailsNow(SystemCall::Open)) return -1;
-  return ::mkostemp(pattern, flags);
+  return RunOrFail(SystemCall::Open, [=] { return ::mkostemp(pattern, flags); });
 }
 
 ssize_t SysWrite(int fd, const void* bytes, std::size_t count) {
-  if (Faults.active && detail::FailsNow(SystemCall::Write)) return -1;
-  return ::write(fd, bytes, count);
+  return RunOrFail(SystemCall::Write, [=] { return ::write(fd, bytes, count); });
 }
 
 int SysClose(int fd) {
-  if (Faults.active && detail::FailsNow(SystemCall::Close)) {
-    // The real close may overwrite errno, so the armed error is kept and put back for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return ::close(fd);
+  // A failing close still releases the descriptor, as the system's does.
+  return RunOrFail(SystemCall::Close, [=] { return ::close(fd); }, [=] { ::close(fd); });
 }
 
 int SysRename(const char* from, const char* to) {
-  if (Faults.active && detail::FailsNow(SystemCall::Rename)) return -1;
-  return std::rename(from, to);
+  return RunOrFail(SystemCall::Rename, [=] { return std::rename(from, to); });
 }
 
 int SysFsync(int fd) {
-  if (Faults.active && detail::FailsNow(SystemCall::Sync)) return -1;
-  return ::fsync(fd);
+  return RunOrFail(SystemCall::Sync, [=] { return ::fsync(fd); });
 }
 
 int SysFdatasync(int fd) {
-  if (Faults.active && detail::FailsNow(SystemCall::Sync)) return -1;
-  return ::fdatasync(fd);
+  return RunOrFail(SystemCall::Sync, [=] { return ::fdatasync(fd); });
 }
 
 int SysFsyncDirectory(int fd) {
-  if (Faults.active && detail::FailsNow(SystemCall::SyncDirectory)) return -1;
-  return ::fsync(fd);
+  return RunOrFail(SystemCall::SyncDirectory, [=] { return ::fsync(fd); });
 }
 
 int SysFtruncate(int fd, off_t length) {
-  if (Faults.active && detail::FailsNow(SystemCall::Truncate)) return -1;
-  return ::ftruncate(fd, length);
+  return RunOrFail(SystemCall::Truncate, [=] { return ::ftruncate(fd, length); });
 }
 
 }  // namespace sd
